The tests of the rich-text file reader leave parts of its behaviour open. A case whose ordinary file cannot be created is skipped and the test still passes. The text of the file at the size bound is not compared, and the document that receives a read is not compared with the expected text. Files that are not rich text have no case, and neither do repeated reads of one name into one document. Please cover these, check the early look's reason and byte count too, and allow skipping only where the host may be unable to create the case.

The table in WhatStandsAtTheNameDecidesTheRead is a good shape for this reader: one row per thing that can stand at a name, with the expected state, the state the early look reports and the expected text. The weak parts are how the rows create their files and how little the loop compares afterwards. Both can let a broken run pass, so I treat them as one job: making each row prove what it claims.

The first gap is in creation. When make returns false, the loop prints that the case cannot be made here and continues. That is right for the FIFO, which some file systems cannot hold, and for the file without read permission, which means nothing when the test runs as root. It is wrong for the good file or the one at the bound. If the temporary folder refuses writes, those rows drop out with a line on standard output and the test stays green.

I therefore want each row to say whether it may be missing. A mayBeLeftOut member that defaults to false does this, and the fifo and no permission rows set it to true. Inside the failure branch an EXPECT_TRUE on that member comes before the existing message. I prefer EXPECT_TRUE to ASSERT_TRUE here because the remaining rows are independent, and one file that cannot be created should not hide what the others find.

Creation also accepts too much. The rows check that f.write returned more than 0. If a write took 4096 of the 1048576 bytes of the file at the bound, the row would count as made, and the reader would then be judged on a file nobody intended. Comparing the count with bytes.size() closes that. QFile buffers small writes, so I also require flush to succeed; otherwise a full disk could show up only when the file closes, where the result is lost.

Four rows repeat the same lambda that opens a QFile and writes to it, and the no permission row contains a fifth copy. Correcting the comparison five times would be silly, so a small Store function does the work and Holding wraps it into the callable that a row needs. The fixture already has WriteFile, but it returns void and takes a path relative to the program folder, whereas make receives a full path and must report success. That is why I do not build on it.

The empty file needs a moment of thought, because its row currently only opens the file and writes nothing. Through Store, the write of an empty QByteArray returns 0, which equals bytes.size(), so the row is made as before. The old comparison with 0 would have rejected it, which is presumably why that row had its own lambda. The equality test handles both kinds of file without a special case.

The second gap is the text at the bound. That row passes nullptr as its text, and the loop skips the comparison for a null pointer. Only the state, the reason and the byte count are checked there, so a reader that takes all 1048576 bytes but returns half of the letters, or none, passes today. The content is known exactly: 7 bytes of opening and 1 closing brace surround a run of the letter a, so the expected text is 1048568 letters.

To express that, the text member becomes a QString instead of a const char pointer. Every row can then state its text, and the null check disappears along with the only nullptr that used it. For the good row nothing changes in meaning: 첫줄 and second joined by CR LF are still expected, now converted with fromUtf8 in the row instead of in the loop.

The third gap is the document itself. For a read that succeeds, the loop compares only the text that ReadRtfFileText returns, while the document filled by ReadRtfFile is inspected only when the read fails. Since the document starts out containing "held before", a reader that put the new text after the old one would give "held before" plus 첫줄 there, and the present checks would accept it. RichEditText gives the document's text with the same CR LF joins, so one comparison against c.text covers it. For the refused rows both sides are empty, which agrees with the isEmpty check that stays.

Files that are not rich text deserve a row. ReadRtf documents that bytes without the rich-text opening load as plain code page 949 text, so such a file is neither damaged nor refused. I use the two bytes B0 A1 followed by " plain", which must come back as "가 plain" with the state Read. A pure ASCII file would also pass with a Latin-1 or UTF-8 fallback, so the Korean syllable is what makes the row worth having.

The early look is only compared by state today. Its contract is that it reads nothing and that it gives a reason when it refuses, so I keep its result and check that bytesRead is 0 and that Refused agrees with whether the reason is non-empty. I do not compare its wording with the reason from the full read, since nothing promises the two are identical. In the 1 GiB test I add the look's state as well, because there a look that ignored the size would matter most.

For byte counts, the damaged file belongs with the ones that are read. It is within the bound, so it has to be taken whole before its groups can be found unbalanced. For "{\rtf1 {\b cut", which is 14 bytes long, both size and bytesRead should be 14. The oversized row keeps its separate expectation that bytesRead is 0, so the distinction between refused by size and refused by content becomes explicit.

All rows use a new document and a new name, so nothing shows that one read leaves no trace in the next. A separate test stores different contents at one path and reads them into one document: two lines, a file of 1048577 bytes, "next", the damaged text, "last", and finally no file at all. After each step it compares the state and the document's text. A result remembered by name would fail at the second step, and text that survives a refusal would fail there too. A table of its own would be heavier than a local lambda called five times.

I leave out symbolic links. The reader's declared behaviour does not say whether a link to a good file is followed or how a dangling one is classified, so an expectation there would be a guess about policy. The other new expectations follow from what the reader and the rich-text functions promise, so I expect them to hold with the program as it is; a failure would point at the reader or at the host's ability to write files.

@@ -32,6 +32,17 @@
   return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
 }
 
+// Stores bytes at path as the whole file; false when not all of them were written.
+bool Store(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The maker of a case whose file holds bytes.
+std::function<bool(const QString& path)> Holding(const QByteArray& bytes) {
+  return [bytes](const QString& path) { return Store(path, bytes); };
+}
+
 class RtfFileTest : public TProgramFolderTest {};
 
 TEST_F(RtfFileTest, WhatStandsAtTheNameDecidesTheRead) {
@@ -41,51 +52,36 @@
     std::function<bool(const QString& path)> make;  // false: cannot be made here
     TRtfFileState state;
     TRtfFileState look;  // what the look before the first byte says
-    const char* text;
+    QString text;
+    bool mayBeLeftOut = false;  // not every host can make it; any other case must be made
   } cases[] = {
       {"missing", [](const QString&) { return true; }, TRtfFileState::NotThere, TRtfFileState::NotThere, ""},
-      {"empty", [](const QString& p) { return QFile(p).open(QIODevice::WriteOnly); }, TRtfFileState::Read,
-       TRtfFileState::Read, ""},
-      {"good",
-       [](const QString& p) {
-         QFile f(p);
-         return f.open(QIODevice::WriteOnly) && f.write(RichText(QString::fromUtf8("첫줄\nsecond"))) > 0;
-       },
-       TRtfFileState::Read, TRtfFileState::Read, "첫줄\r\nsecond"},
-      {"at the bound",
-       [](const QString& p) {
-         QFile f(p);
-         return f.open(QIODevice::WriteOnly) && f.write(RichTextOfSize(platform::kMaxRtfFileBytes)) > 0;
-       },
-       TRtfFileState::Read, TRtfFileState::Read, nullptr},
-      {"a byte over the bound",
-       [](const QString& p) {
-         QFile f(p);
-         return f.open(QIODevice::WriteOnly) && f.write(RichTextOfSize(platform::kMaxRtfFileBytes + 1)) > 0;
-       },
-       TRtfFileState::TooLarge, TRtfFileState::TooLarge, ""},
-      {"damaged",
-       [](const QString& p) {
-         QFile f(p);
-         return f.open(QIODevice::WriteOnly) && f.write("{\\rtf1 {\\b cut") > 0;
-       },
-       TRtfFileState::Damaged, TRtfFileState::Read, ""},
-      {"fifo", [](const QString& p) { return MakeFifo(p); }, TRtfFileState::CannotOpen, TRtfFileState::CannotOpen, ""},
+      {"empty", Holding(""), TRtfFileState::Read, TRtfFileState::Read, ""},
+      {"good", Holding(RichText(QString::fromUtf8("첫줄\nsecond"))), TRtfFileState::Read, TRtfFileState::Read,
+       QString::fromUtf8("첫줄\r\nsecond")},
+      {"plain text", Holding("\xb0\xa1 plain"), TRtfFileState::Read, TRtfFileState::Read,
+       QString::fromUtf8("가 plain")},  // no rich text: read as code page 949
+      {"at the bound", Holding(RichTextOfSize(platform::kMaxRtfFileBytes)), TRtfFileState::Read, TRtfFileState::Read,
+       QString(platform::kMaxRtfFileBytes - 8, QLatin1Char('a'))},  // 8: the bytes around the letters
+      {"a byte over the bound", Holding(RichTextOfSize(platform::kMaxRtfFileBytes + 1)), TRtfFileState::TooLarge,
+       TRtfFileState::TooLarge, ""},
+      {"damaged", Holding("{\\rtf1 {\\b cut"), TRtfFileState::Damaged, TRtfFileState::Read, ""},
+      {"fifo", [](const QString& p) { return MakeFifo(p); }, TRtfFileState::CannotOpen, TRtfFileState::CannotOpen, "",
+       true},
       {"folder", [](const QString& p) { return QDir().mkpath(p); }, TRtfFileState::CannotOpen,
        TRtfFileState::CannotOpen, ""},
       {"no permission",
        [root](const QString& p) {
-         QFile f(p);
-         return !root && f.open(QIODevice::WriteOnly) && f.write(RichText("secret")) > 0 &&
-                QFile::setPermissions(p, QFile::WriteOwner);
+         return !root && Store(p, RichText("secret")) && QFile::setPermissions(p, QFile::WriteOwner);
        },
-       TRtfFileState::CannotOpen, TRtfFileState::CannotOpen, ""},
+       TRtfFileState::CannotOpen, TRtfFileState::CannotOpen, "", true},
   };
   TFifoRescue rescue({PathOf("fifo")});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = PathOf(c.name);
     if (!c.make(path)) {
+      EXPECT_TRUE(c.mayBeLeftOut) << "a case every host can make was not made";
       std::cout << "(" << c.name << ": cannot be made here, left out)\n";
       continue;
     }
@@ -93,7 +89,10 @@
     document.setPlainText("held before");
     const platform::TRtfFileRead read = platform::ReadRtfFile(path, document);
     EXPECT_EQ(read.state, c.state);
-    EXPECT_EQ(platform::LookAtRtfFile(path).state, c.look);
+    const platform::TRtfFileRead look = platform::LookAtRtfFile(path);
+    EXPECT_EQ(look.state, c.look);
+    EXPECT_EQ(look.Refused(), !look.reason.isEmpty()) << look.reason.toStdString();
+    EXPECT_EQ(look.bytesRead, 0);
     // Something there that gave no text says why; nothing of it stays in the document.
     EXPECT_EQ(read.Refused(), !read.reason.isEmpty()) << read.reason.toStdString();
     EXPECT_EQ(read.Refused(), c.state != TRtfFileState::Read && c.state != TRtfFileState::NotThere);
@@ -102,10 +101,10 @@
     }
     const platform::TRtfFileText text = platform::ReadRtfFileText(path);
     EXPECT_EQ(text.read.state, c.state);
-    if (c.text) {
-      EXPECT_EQ(text.text, QString::fromUtf8(c.text));
-    }
-    if (c.state == TRtfFileState::Read) {
+    EXPECT_EQ(text.text, c.text);
+    EXPECT_EQ(platform::RichEditText(document), c.text);
+    if (c.state == TRtfFileState::Read || c.state == TRtfFileState::Damaged) {
+      EXPECT_EQ(read.size, QFileInfo(path).size());
       EXPECT_EQ(read.bytesRead, QFileInfo(path).size());
     }
     if (c.state == TRtfFileState::TooLarge) {
@@ -113,6 +112,26 @@
     }
   }
   EXPECT_FALSE(rescue.Rescued()) << "a read waited for a writer to the FIFO";
+}
+
+// One name and one document, read again and again: each read tells of the file that stands there
+// now, and nothing of an earlier one stays in the document.
+TEST_F(RtfFileTest, AReadTellsOfTheFileThatStandsThereNow) {
+  const QString path = PathOf("EnvData0.dat");
+  QTextDocument document;
+  const auto check = [&](const QByteArray& bytes, TRtfFileState state, const QString& text) {
+    ASSERT_TRUE(Store(path, bytes));
+    EXPECT_EQ(platform::ReadRtfFile(path, document).state, state);
+    EXPECT_EQ(platform::RichEditText(document), text);
+  };
+  check(RichText("first\nlines"), TRtfFileState::Read, "first\r\nlines");
+  check(RichTextOfSize(platform::kMaxRtfFileBytes + 1), TRtfFileState::TooLarge, "");
+  check(RichText("next"), TRtfFileState::Read, "next");
+  check("{\\rtf1 {\\b cut", TRtfFileState::Damaged, "");
+  check(RichText("last"), TRtfFileState::Read, "last");
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(platform::ReadRtfFile(path, document).state, TRtfFileState::NotThere);
+  EXPECT_TRUE(document.isEmpty());
 }
 
 // A file of 1 GiB (a hole, no room taken) is refused from its size: not a byte of it is read.
@@ -128,6 +147,7 @@
   QTextDocument document;
   const platform::TRtfFileRead read = platform::ReadRtfFile(path, document);
   EXPECT_EQ(read.state, TRtfFileState::TooLarge);
+  EXPECT_EQ(platform::LookAtRtfFile(path).state, TRtfFileState::TooLarge);
   EXPECT_EQ(read.size, gib);
   EXPECT_EQ(read.bytesRead, 0);
   // Its words and the size in them are checked where the text table is in force (the console).
